VisibleParts extends the rectangles of the band above only when the whole band has the same runs. If one run shifts, appears or ends, the unchanged runs beside it are cut at that band as well, so a straight stem next to a curved shape becomes a stack of short rectangles. Each rectangle costs the software renderer triangle setup on the game's thread. A run that keeps exactly its columns from one band to the next should stay one rectangle, whatever its neighbours do. The covered area must stay the same, and a clear band must still separate the rectangles above and below it.

VisibleParts works band by band, and the decision to extend is made once for a whole band. The flag `same` is true only when `runs` is not empty, has as many entries as `above`, and matches it entry by entry in both `x0` and `x1`. If it is true, every rectangle from `aboveFirst` onwards gets a new `v1`. If it is false, every run of the band gets a new rectangle, including those that did not change.

That is more splitting than the geometry needs. One run that moves by a single column forces a cut through all the others. The result is still correct, because the rectangles cover the right texels, but there are more of them than necessary. The header says that each one costs two triangles to set up on the game's thread, so the count matters for exactly the thin shapes that this code is meant to help.

Take a texture 64 columns wide and 32 rows high, with a band of 8 and these runs. The first band has columns 3 to 5 and 39 to 41. The second and third bands have 3 to 5, 39 to 41 and 51 to 53. The fourth has 3 to 5 and 51 to 53. Today the first band pushes two rectangles, the second pushes three, the third extends those three, and the fourth pushes two more. That makes seven rectangles, and columns 3 to 5 are split into three of them although they never change.

If each run is decided separately, the same input gives three rectangles. Columns 3 to 5 run from v 0 to 1, columns 39 to 41 from v 0 to 0.75, and columns 51 to 53 from v 0.25 to 1. The covered area is identical, since the cuts that disappear were only internal edges between rectangles stacked on the same columns.

To do this, a run has to know which rectangle it belongs to. `aboveFirst` cannot tell me that, because it relies on the rectangles of the band above being the contiguous tail of `parts`. Once a single run can be extended, one band's rectangles may be scattered through the list. So I store an index into `parts` in `Run` and drop `aboveFirst`. An index is safer than a pointer or reference to the rectangle, because `parts` grows while the bands are processed and may reallocate. The index has a default value, so the existing `runs.push_back({lo, hi})` stays valid.

The lookup goes into a small helper that searches the band above for a run with equal `x0` and `x1`, and `Run` moves out of the function so that the helper can use it. A plain search is enough, since runs that lie close together are joined and a band therefore holds few of them at the default gap. I considered merging the rectangles in a second pass over the finished list, but that would have to compare float edges to recover what the integer columns already say. I also require exact equality of the columns: extending a rectangle over a run that is merely similar would either miss texels or cover clear ones.

`above` must now be refreshed after every band. The present code skips `above = runs` when the band is the same, which is harmless while the entries hold only columns. With the new loop, `continue` applies to the inner loop over runs, so the assignment is always reached and carries the indices along. A clear band has no runs, so it leaves `above` empty, and a run that returns below it finds no match. For instance, with 24 rows and a band of 8, if columns 3 to 5 appear in the first and third bands only, the result is two rectangles both before and after: v 0 to 1/3 and v 2/3 to 1.

Callers get the same texels in fewer pieces for pictures where only some runs persist. When a band has exactly the runs of the band above, or none of them, the list is what it is today. New rectangles are still appended band by band and left to right, so the list is ordered by top edge and then by column, which I want the file comment to say. PaintedParts compares the filled area with half of the bounding box, and that area does not change apart from float rounding, so its choice should stand. The texture cache keeps what PaintedParts returns, so it simply holds a shorter list.

A test should pin down the seven-to-three case with exact edges, because a count alone would not catch a wrong `v1`. It should also cover the clear band between two equal runs, and a run that keeps `x0` but changes `x1`, which must start a new rectangle. The existing comparison of PaintedParts with VisibleParts for a ring should keep holding, since both sides go through the same code and the covered area is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Scans a texture's alpha band by band, turns the columns with any opacity into rectangles in
- * texture coordinates, and then decides whether those are worth using. PaintedParts runs
+ * Scans a texture's alpha band by band and turns the columns with any opacity into rectangles in
+ * texture coordinates. A rectangle reaches down through consecutive bands for as long as they have
+ * a run of exactly its columns, whatever the other runs do, so the list is ordered by top edge and
+ * then left to right. Then decides whether the rectangles are worth using. PaintedParts runs
  * VisibleParts with its default band and gap, and swaps the result for one bounding box when the
  * rectangles fill more than half of it. Nothing is kept between calls.
  */
@@ -11,6 +13,24 @@
 
 namespace engine::desktop {
 
+namespace {
+
+struct Run {
+    int x0, x1;       // columns, inclusive
+    size_t part = 0;  // index of the rectangle that holds this run
+};
+
+// The run of `band` with exactly the columns of `run`, or null. A band has few runs, so a plain
+// search will do.
+const Run* SameColumns(const std::vector<Run>& band, const Run& run) {
+    const auto it = std::find_if(band.begin(), band.end(), [&run](const Run& other) {
+        return other.x0 == run.x0 && other.x1 == run.x1;
+    });
+    return it == band.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::vector<UvRect> VisibleParts(const Texture& texture, int band, int gap) {
     const int w = texture.width, h = texture.height;
     std::vector<UvRect> parts;
@@ -18,12 +38,8 @@
         return parts;
     // A band of zero would keep the loop below from ever advancing.
     band = std::max(band, 1);
-    struct Run {
-        int x0, x1;  // columns, inclusive
-    };
     std::vector<char> opaque(static_cast<size_t>(w));
     std::vector<Run> runs, above;
-    size_t aboveFirst = 0;  // where the parts of the band above start
     for (int y0 = 0; y0 < h; y0 += band) {
         const int y1 = std::min(y0 + band, h);
         // Columns with any opacity in the band or the rows just outside it.
@@ -45,24 +61,23 @@
             else
                 runs.push_back({lo, hi});
         }
-        // A clear band never counts as the same and empties `above`, so equal runs on either side
-        // of it stay separate rectangles.
-        const bool same = !runs.empty() && runs.size() == above.size() &&
-                          std::equal(runs.begin(), runs.end(), above.begin(),
-                                     [](Run a, Run b) { return a.x0 == b.x0 && a.x1 == b.x1; });
+        const float v0 = static_cast<float>(y0) / static_cast<float>(h);
         const float v1 = static_cast<float>(y1) / static_cast<float>(h);
-        if (same) {
-            for (size_t i = aboveFirst; i < parts.size(); ++i)
-                parts[i].v1 = v1;
-            continue;
-        }
-        aboveFirst = parts.size();
-        const float v0 = static_cast<float>(y0) / static_cast<float>(h);
-        // The inclusive last column becomes an exclusive edge: columns 2 to 5 of 8 give u 0.25 to
-        // 0.75.
-        for (const Run& r : runs)
+        // A clear band empties `above`, so equal runs on either side of it stay separate
+        // rectangles.
+        for (Run& r : runs) {
+            if (const Run* up = SameColumns(above, r)) {
+                // The run above already has a rectangle: only its lower edge moves.
+                r.part = up->part;
+                parts[r.part].v1 = v1;
+                continue;
+            }
+            r.part = parts.size();
+            // The inclusive last column becomes an exclusive edge: columns 2 to 5 of 8 give u 0.25
+            // to 0.75.
             parts.push_back({static_cast<float>(r.x0) / static_cast<float>(w), v0,
                              static_cast<float>(r.x1 + 1) / static_cast<float>(w), v1});
+        }
         above = runs;
     }
     return parts;
